The overlay placement test only draws onto a target nobody has written, and only with rectangles that lie wholly inside it. A compositor that cleared the rest of the target, or misplaced a source hanging over an edge, would still pass. Placement given directly in clip space has no pixel check of its own either.

Please make the tests show that texels outside the rectangle keep what the target held, that a source partly or wholly off the target is cut at the edge without shifting, and that clip-space rectangles land on the right pixels across successive submissions.

`CompositeRectPlacesASourceExactly` takes a 2 × 2 source of four opaque colours, draws it with `composite_rect`, and compares the whole target with an expected image. That image starts as zeros and receives the four source texels. The comparison is exact, which is good, but the target itself is never written before the draw. The zeros in `expected` therefore describe an empty target, not one whose contents survived.

That leaves a real hole. An overlay is drawn over something, so the texels around its rectangle matter as much as the ones inside it. Take the case at (3, 2) in an 8 × 6 target. If the render pass cleared its attachment to transparent black before drawing, the texel at (0, 0) would read back as four zeros, which is exactly what `expected` holds there today. The test could not tell a pass that loads the target from one that clears it.

I want a background in which each texel has its own value, written before the draw and used as the starting point of `expected`. `fondo_variado` gives texel number i the bytes 5i, 255 − 5i, 40 and 100 + i. The largest target here is 8 × 6, so i stops at 47 and the bytes stay in range. The texel at (0, 0) is then (0, 255, 40, 100), and a clear to zero fails at once. A single flat colour would also catch a clear, but it would not show texels that had been moved, so I prefer the varied one.

The second gap is the edge. The present cases put the source at (3, 2), (0, 0) and (6, 4), and each of those rectangles fits its target completely. The last one touches the bottom-right corner without crossing it. A source that hangs over an edge is an ordinary situation for an overlay, and the correct result is simple: the part inside is drawn at its usual place and the rest is cut off. Clamping the rectangle to the target instead would squeeze the source, and none of the present cases would notice.

The loop that builds `expected` cannot take such cases as it stands. It converts `c.x` and `c.y` to `uint32_t`, and for −1 that conversion is undefined behaviour in C++. It also has no bounds check, so a source at (7, 3) in an 8 × 4 target would write past the end of the vector for its lower row. I move this work into `poner_fuente`, which uses signed 64-bit positions and skips texels outside the target.

With the source at (−1, −1) in an 8 × 4 target, only its bottom-right texel falls inside, so the pixel at (0, 0) must be white and the other 31 must keep the background. With the source at (7, 3), only the top-left texel remains, so the last pixel changes from (155, 100, 40, 131) to opaque red. With the source at (8, 0), the rectangle starts where the target ends, and the whole background must come back unchanged. Together these three cover two opposite corners and a rectangle that is wholly outside.

I choose 8 × 4 for the new cases deliberately. With dimensions that are powers of two, the clip-space corners are exact in `float`: the rectangle at (−1, −1) runs from −1.25 to −0.75 in x and from 1.5 down to 0.5 in y. The comparison has no tolerance, and I do not want a rounding error in a coordinate to change a sampled byte. The source is opaque, so under premultiplied blending the background contributes nothing inside the rectangle, and exact equality is still the right expectation there.

The same corners deserve a direct check in `PixelsBecomeClipSpaceWithYUp`, where a failure names the arithmetic and not a pixel. I add the rectangles at (−1, −1) and (7, 3). The second one must give 0.75, −0.5, 1.25 and −1.5. Values beyond −1 and 1 are the point of these cases, because a conversion that clamped them would lose the source's scale.

The third gap is `composite_ndc`. The placement test goes only through `composite_rect`, so a rectangle given directly in clip space has no pixel expectation. I give it a test of its own with the same source and background. In an 8 × 4 target, the rectangle (−0.25, 0.5, 0.25, −0.5) covers columns 3 and 4 and rows 1 and 2, so the red texel must land at (3, 1). The other two rectangles sit in the top-left and bottom-right corners, which makes a flip in y visible.

That test keeps one compositor and one target for all three rectangles, and submits each draw separately. I know that the compositor writes its rectangle into one uniform buffer through the queue, and that it asks for at most one overlay draw per submission. The test respects that rule and pins what it promises: each submission reads its own rectangle. Because `expected` accumulates, it also checks that earlier draws stay in place. Recording all three into one encoder would break the documented use, so I avoid it.

Both pixel tests now need the same source texels, so they move out of the first test into a shared constant, `kFuente`. I considered repeating the table in the second test, but two copies of sixteen bytes could drift apart. The helpers use `std::copy_n` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in.

The three existing positions stay with the same exact comparison, and each becomes stricter where some background remains around the rectangle. The 2 × 2 target is covered completely, so there the background only shows that it is fully replaced. The comments also need to follow: the opening one should mention clip space and the target's contents, and the one above the placement test should state what happens at the edge and outside the rectangle.

@@ -1,9 +1,11 @@
 // The overlay compositor on lavapipe: its two blend tables chosen by DRAVEL_OVERLAY_BLEND, and
-// the placement of a source in pixels.
+// the placement of a source, in pixels and in clip space, over what the target already holds.
 #include "dravel_hal/overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,33 @@
 class OverlayTest : public prueba::GpuTest {};
 
 uint8_t a_byte(double value) { return static_cast<uint8_t>(std::lround(value * 255.0)); }
+
+// The source of the placement tests: four opaque colours, 2 × 2.
+constexpr std::array<uint8_t, 16> kFuente{
+    255, 0, 0,   255, 0,   255, 0,   255,   // top: red, green
+    0,   0, 255, 255, 255, 255, 255, 255};  // bottom: blue, white
+
+// Contents for a target of at most 51 texels, all different: one cleared or moved shows.
+std::vector<uint8_t> fondo_variado(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> texels;
+  for (uint32_t i = 0; i < width * height; ++i)
+    for (uint32_t value : {5 * i, 255 - 5 * i, 40u, 100 + i})
+      texels.push_back(static_cast<uint8_t>(value));
+  return texels;
+}
+
+// Copies `kFuente` into the pixels of a width × height target, its top-left texel at (x, y);
+// what falls outside the target is dropped.
+void poner_fuente(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, int64_t x,
+                  int64_t y) {
+  for (int64_t row = 0; row < 2; ++row)
+    for (int64_t column = 0; column < 2; ++column) {
+      const int64_t tx = x + column, ty = y + row;
+      if (tx < 0 || tx >= width || ty < 0 || ty >= height) continue;
+      std::copy_n(kFuente.begin() + (row * 2 + column) * 4, 4,
+                  pixels.begin() + (ty * width + tx) * 4);
+    }
+}
 
 // A half-transparent premultiplied red texel over opaque white. The expected pixels come from
 // the blend equations worked by hand: premultiplied, out = src + dst × (1 − αs); straight,
@@ -66,30 +95,51 @@
 }
 
 // A 2 × 2 source of four opaque colours lands on exactly four texels, top-left texel at the
-// rectangle's top-left: a flip in either axis would swap them.
+// rectangle's top-left: a flip in either axis would swap them. What hangs over the target's
+// edge is cut off, and the texels outside the rectangle keep what they held.
 TEST_F(OverlayTest, CompositeRectPlacesASourceExactly) {
-  const std::vector<uint8_t> source_texels{255, 0, 0,   255, 0,   255, 0,   255,  // top: red, green
-                                           0,   0, 255, 255, 255, 255, 255, 255};  // blue, white
   struct Case {
     float x, y;
     uint32_t width, height;
   };
-  for (const Case& c : {Case{3, 2, 8, 6}, Case{0, 0, 2, 2}, Case{6, 4, 8, 6}}) {
+  for (const Case& c : {Case{3, 2, 8, 6}, Case{0, 0, 2, 2}, Case{6, 4, 8, 6}, Case{-1, -1, 8, 4},
+                        Case{7, 3, 8, 4}, Case{8, 0, 8, 4}}) {
     OverlayCompositor overlay(device(), MezclaOverlay::Premultiplicada);
     Texture target = objetivo(c.width, c.height);
+    std::vector<uint8_t> expected = fondo_variado(c.width, c.height);
+    escribir(target, expected);
     Texture source = objetivo(2, 2);
-    escribir(source, source_texels);
+    escribir(source, kFuente);
     CommandEncoder encoder = device().create_command_encoder("prueba-rect");
     overlay.composite_rect(device(), queue(), encoder, target.create_view(), source.create_view(),
                            c.x, c.y, 2, 2, c.width, c.height);
     enviar(encoder);
-    std::vector<uint8_t> expected(c.width * c.height * 4, 0);
-    for (uint32_t row = 0; row < 2; ++row)
-      for (uint32_t column = 0; column < 2; ++column)
-        std::copy_n(source_texels.begin() + (row * 2 + column) * 4, 4,
-                    expected.begin() + ((static_cast<uint32_t>(c.y) + row) * c.width +
-                                        static_cast<uint32_t>(c.x) + column) *
-                                           4);
+    poner_fuente(expected, c.width, c.height, static_cast<int64_t>(c.x),
+                 static_cast<int64_t>(c.y));
+    EXPECT_EQ(leer(target), expected) << c.x << "," << c.y;
+  }
+}
+
+// Rectangles given in clip space, y up. One compositor draws them all over one target, each in
+// its own submission, so each draw must read its own rectangle and leave the earlier ones.
+TEST_F(OverlayTest, CompositeNdcPlacesEachSubmissionByItsOwnRectangle) {
+  struct Case {
+    std::array<float, 4> ndc;
+    int64_t x, y;  // the pixel at the rectangle's top-left
+  };
+  OverlayCompositor overlay(device(), MezclaOverlay::Premultiplicada);
+  Texture target = objetivo(8, 4);
+  std::vector<uint8_t> expected = fondo_variado(8, 4);
+  escribir(target, expected);
+  Texture source = objetivo(2, 2);
+  escribir(source, kFuente);
+  for (const Case& c : {Case{{-1, 1, -0.5f, 0}, 0, 0}, Case{{0.5f, 0, 1, -1}, 6, 2},
+                        Case{{-0.25f, 0.5f, 0.25f, -0.5f}, 3, 1}}) {
+    CommandEncoder encoder = device().create_command_encoder("prueba-ndc");
+    overlay.composite_ndc(device(), queue(), encoder, target.create_view(), source.create_view(),
+                          c.ndc);
+    enviar(encoder);
+    poner_fuente(expected, 8, 4, c.x, c.y);
     EXPECT_EQ(leer(target), expected) << c.x << "," << c.y;
   }
 }
@@ -105,6 +155,8 @@
       {260, 170, 520, 340, 1040, 680, {-0.5f, 0.5f, 0.5f, -0.5f}},
       {0, 0, 1, 1, 0, 0, {-1, 1, 1, -1}},  // a zero target counts as 1 × 1
       {0.5f, 0, 0.5f, 2, 0, 4, {0, 1, 1, 0}},
+      {-1, -1, 2, 2, 8, 4, {-1.25f, 1.5f, -0.75f, 0.5f}},  // over the top-left corner
+      {7, 3, 2, 2, 8, 4, {0.75f, -0.5f, 1.25f, -1.5f}},    // over the bottom-right corner
   };
   for (const Case& c : cases) EXPECT_EQ(rect_a_ndc(c.x, c.y, c.w, c.h, c.tw, c.th), c.ndc);
 }
